BorderFrame treats `fields` as a yes/no switch. Any nonzero value paints the even rows in the first pass and the odd rows in the second, even when the value carries RF_FIELD_ORDER. A render that is aborted between the passes therefore always leaves the border on the even field, whatever order was requested. Please make a `fields` value with RF_FIELD_ORDER set paint the odd rows first and the even rows second. Values without that bit must keep today's order. Finished pictures, progress steps, abort checks and return values must stay as they are.

The present code asks only one question of `fields`: whether it is zero. A nonzero value enters the else branch, which runs two hard-coded loops. The first paints row y for y = 0, 2, 4 and so on, and the second paints row y + 1 for the same counter values. No other bit of the argument is looked at, so a value of 0x08 and a value of 0x28 produce exactly the same sequence of work.

The shared declarations already define both RF_FIELDS (0x08) and RF_FIELD_ORDER (0x20) as request flag bits, and a kernel test passes 8 as `fields`, so the argument already accepts flag bits as they are. Reading the order bit from the same argument is therefore the natural extension. It needs no new parameter, and the signature that the bench, the icon and the module rely on stays untouched. I take the bit to mean that the odd rows come first, because even first is what happens without it.

The order has no effect on a finished picture. Both passes together visit each row once, and each row is tested against the bands with its own index, so swapping the passes gives the same pixels. What does change is the state of the image while the render is under way, and what remains in it after an abort. That is where an ignored order bit shows, and it is also why the change is safe for renders that complete.

Take a height of 5 with `fields` equal to 0x28 and a horizontal width of 100, so that every row lies in a band. Today the first pass handles rows 0, 2 and 4 with progress 0, 1 and 2, and the second handles rows 1 and 3 with progress 2, 3 and 4. If the abort callback returns nonzero on its fourth call, which is the first one of the second pass, the image is left with rows 0, 2 and 4 painted. With the order bit honoured, the same abort leaves rows 1 and 3 painted instead, after the same progress values 0, 1, 2 and 2. With `fields` equal to 8, the result is still rows 0, 2 and 4.

The simplest approach would be to copy the two loops in swapped order under another branch, but that would mean four nearly identical loops to keep in step. The two existing loops differ only in the row offset and in the progress base, which is 0 in the first and height / 2 in the second. I would rather express one pass as a local lambda, `paintField`, that takes those two values, and let a small `FieldOrder` struct decide which offset goes first. That struct follows the style of `Bands`, which also turns raw arguments into named values in its constructor.

The odd height needs care. Today only the second loop checks y + 1 < height, because row y itself is always inside the image there. Once the odd rows can come first, that check has to apply in whichever pass paints them. Putting y + firstRow < height inside the shared pass covers both cases: for offset 0 it is always true, and for offset 1 it skips the row past the bottom. The counter itself still runs over the even indices, so both passes keep the same number of progress and abort calls in either order.

The final progress step also depends on a detail that is easy to lose. It reports y after the last loop, and for a height of 5 that is 6, not 5. If the pass used its own local counter, y would stay 0 and the last report would be wrong. So the lambda captures the outer y by reference and resets it at the start of each pass, which preserves the closing value. An abort makes the lambda return false, and BorderFrame turns that into the 0 it returns today.

A value with only RF_FIELD_ORDER set is nonzero, so it already selects two passes. I keep that rule, and such a value now paints the odd rows first. The declaration's comment describes even rows first, which remains accurate for values without the bit; I document the exception at the definition, and the declaration's wording should follow later. Whether the module's entry passes the order bit through or masks it off still has to be checked, since the kernel can only act on what it receives.

A test should pin three things. A completed render with 0x28 should equal one with 8 and one with 0, at both even and odd heights. An abort at the start of the second pass should leave only odd rows painted for 0x28 and only even rows for 8. The recorded progress values should match between the two orders, including the closing 6 for a height of 5.

@@ -29,6 +29,20 @@
   bool Contains(int32_t index) const { return index < startEnd || index >= endStart; }
 };
 
+// The order of the two field passes, each named by the first row it paints:
+// 0 for the even rows, 1 for the odd ones. The even rows come first unless
+// `fields` carries RF_FIELD_ORDER.
+struct FieldOrder {
+  int32_t firstPass;
+  int32_t secondPass;
+
+  explicit FieldOrder(int32_t fields) {
+    const bool oddFirst = (static_cast<uint32_t>(fields) & RF_FIELD_ORDER) != 0;
+    firstPass = oddFirst ? 1 : 0;
+    secondPass = oddFirst ? 0 : 1;
+  }
+};
+
 void PaintRow(Pixel* row, Pixel colour, const Bands& columns, int32_t width, bool wholeRow, PaintFn paintSpan) {
   if (wholeRow) {
     paintSpan(row, row + width, colour);
@@ -40,6 +54,9 @@
 
 }  // namespace
 
+// `fields` holds request flag bits: zero paints the frame in one pass, anything
+// else in two. RF_FIELD_ORDER among the bits puts the odd rows in the first
+// pass; the finished picture and the progress steps are the same either way.
 int32_t BorderFrame(int32_t red, int32_t green, int32_t blue, int32_t alpha, float horizontalWidth,
                     float verticalWidth, Pixel* image, int32_t height, int32_t width, TestAbortFn testAbort,
                     ProgressIndicateFn progress, int32_t fields) {
@@ -47,6 +64,7 @@
                                  static_cast<uint32_t>(green) & 0xffu, static_cast<uint32_t>(blue) & 0xffu);
   const Bands rows(height, BandThickness(height, horizontalWidth));
   const Bands columns(width, BandThickness(width, verticalWidth));
+  const FieldOrder order(fields);
   const int32_t columnCount = std::max(width, 0);
   const size_t rowLength = static_cast<size_t>(columnCount);
   const PaintFn paintSpan = PaintFor(ActiveKernelPath());
@@ -58,6 +76,19 @@
   };
 
   int32_t y = 0;
+
+  // One field pass: every second row from `firstRow` on. The counter runs over
+  // the even indices in both passes, so each pass reports the same number of
+  // steps; with an odd height the last step of the odd rows paints nothing.
+  const auto paintField = [&](int32_t firstRow, int32_t progressBase) {
+    for (y = 0; y < height; y += 2) {
+      ReportProgress(progress, y / 2 + progressBase, height);
+      if (AbortRequested(testAbort)) return false;
+      if (y + firstRow < height) paint(y + firstRow);
+    }
+    return true;
+  };
+
   if (fields == 0) {
     for (; y < height; ++y) {
       ReportProgress(progress, y, height);
@@ -65,19 +96,10 @@
       paint(y);
     }
   } else {
-    for (y = 0; y < height; y += 2) {
-      ReportProgress(progress, y / 2, height);
-      if (AbortRequested(testAbort)) return 0;
-      paint(y);
-    }
-    // The odd rows: the counter steps as in the first pass, and each row
-    // below it is tested with its own index, so both fields get the bands of
-    // a frame-mode render.
-    for (y = 0; y < height; y += 2) {
-      ReportProgress(progress, y / 2 + height / 2, height);
-      if (AbortRequested(testAbort)) return 0;
-      if (y + 1 < height) paint(y + 1);
-    }
+    // Each row is tested with its own index, so both fields get the bands of
+    // a frame-mode render, whichever comes first.
+    if (!paintField(order.firstPass, 0)) return 0;
+    if (!paintField(order.secondPass, height / 2)) return 0;
   }
   ReportProgress(progress, y, height);
   return 1;
